Arguments given when reading or writing a published constant, script class or owner variable are silently dropped. Reading an array variable with an index returns the whole array. Assigning to one of its elements replaces the whole variable with the element's value, so script data is lost without any error.

Arguments should index the value the name holds: an element for an array of any number of dimensions, the default member for an object. Writes matter only for variables. Arguments on a value that cannot be indexed should fail with DISP_E_BADPARAMCOUNT. Calls without index arguments must behave as they do today.

The three dispatch objects treat the arguments of a call in the same careless way. The `Invoke` of the constants object and that of the class object do not even name their `TDispParams&` parameter, so nothing a caller passes there can have an effect. The user variable object names it, but its read branch never looks at it, and its write branch looks only at `params.Args[0]`. In every case the call reports success, or whatever `SetUserVar` answers, and the caller has no sign that part of the request was ignored.

The write is the worst case. `TDispParams` lays arguments out as OLE does, last argument first, and for a property put the value comes at the front. For an assignment such as `x(1) = 5`, `Args` therefore holds 5 and then 1. The present line passes `params.Args[0]` to `SetUserVar`, so the owner is told that `x` is now 5. If `x` held the array 10, 20, 30, all three elements are gone and a plain number stands in their place.

The read is less destructive but still wrong. With the same array, a read of `x(1)` arrives with a single argument, 1, and the present code moves the complete array into `result`. A caller that expects 20 receives an array instead, and the failure shows up later, in whatever uses the value. With the new code the same read gives 20, and the assignment leaves 10, 5, 30 in the variable.

There is already a rule for this in the program. The comment on `TScriptDispatch`, the base of the hand-written script objects, says that a property takes no arguments itself, so arguments index the value it gives through that value's default member: `obj.Items(0)` is `obj.Items()(0)`. Following that rule makes bare names behave like the members of other script objects, and it saves me from inventing a second convention.

The obvious alternative is to derive the three classes from `TScriptDispatch` and inherit the protocol. I decide against it because these objects have their own answers for flags and numbers: the constants object refuses anything that fails `IsReadFlags` with `DISP_E_MEMBERNOTFOUND`, and the user variable object accepts reads and writes by its own flag masks. Moving to the shared `Invoke` would probably shift some of those results. A small set of free functions in the anonymous namespace adds the missing step after the existing checks and leaves the checks alone.

The central function is `AnswerRead`, which takes the value a member holds and finishes the call. With empty `Args` it moves the value into `result` and returns `S_OK`, which is what each of the three read paths does now. With arguments it tries an array first, then an object, and otherwise returns `DISP_E_BADPARAMCOUNT`. It takes the `Variant` by value on purpose: the copy keeps an object alive for the whole nested call, even if that call makes a script assign something else to the same variable.

For arrays I need the position of an element, and `TVarArray` stores two shapes. A one-dimensional array has `LowBound` and its items, while an array of several dimensions fills `Bounds` and keeps its elements with the first index running fastest. `FindElement` treats the first shape as a single bound, so one loop serves both. Since arguments arrive last first, the loop reads them from the end of the span. For dimensions of 2 and 3 elements, both starting at 0, a read of `x(1, 2)` carries `Args` 2, 1 and lands on position 1 + 2 * 2, which is 5, the last of the six items.

The index is widened to 64 bits before the low bound is subtracted, so an extreme index cannot overflow the subtraction. An index below the low bound or past the count raises `EVariantBadIndexError`, and an index that is no number raises from `AsInteger`. Both reach the script through `ReportRaisedException`, with the message of the exception. A number of indexes that differs from the number of dimensions gives `DISP_E_BADPARAMCOUNT`, and named index arguments give `DISP_E_NONAMEDARGS`, because an array has no parameter names to match them with.

For objects I forward the original `TDispParams` unchanged to the member `DISPID_VALUE`. The order of the arguments, the named arguments and the by-reference flags are already in the form that `Invoke` expects. An `argErr` set by the inner object also stays correct, because it is a position in the very same `Args`. A read goes out with both the method and the property-get flag, since the default member of an object can be either kind. This is also why the `argErr` parameter gets a name in all three signatures.

An indexed write needs more care, because the owner only knows how to replace a whole variable. `PutIndexed` reads the variable, finds the element, changes it in its own copy and hands the complete array back through `SetUserVar`. Copies of an array share their storage, but `MutableArrayValue` unshares it before a change. The owner's array therefore stays untouched until the owner accepts the new one. If the owner answers `DISP_E_MEMBERNOTFOUND` because the variable cannot be written, that result goes back to the caller and nothing has changed.

When the variable holds an object, the write goes to the default member of that object and `SetUserVar` is not called. This is right, because `list(0) = "a"` changes the list and not which list the variable refers to. It also means that an object in a variable the owner does not let scripts replace can still be changed through its own members. Whether the object accepts the write is its own decision.

The constants object has no exception handling around its read today, because copying a stored value has little that can fail. Now a bad index or a failing object can raise there, so its read needs the same `try` and `ReportRaisedException` that the other two objects have. For the class object, `ClassObject` returns its pointer by value, and its lock is probably a scoped one that ends with that function. The nested call then runs without it and cannot block a script that asks for another class.

Some calls that succeed today fail afterwards, and that is intended. A constant holding 7 that is read with an argument now answers `DISP_E_BADPARAMCOUNT` instead of 7, and so does an indexed write to a variable holding a number. A class name read with arguments now gives whatever the default member of the class-level object answers. Calls without arguments, and writes that carry only the value, take the same route as before, and those are the ordinary calls for members that report themselves as plain properties.

A test should use a small owner with an array variable and check both directions: a read with index 1 gives the second element, and a write with `Args` 5, 1 leaves an array whose other elements are intact. It should add a two-dimensional array with unequal dimensions, since only that catches a wrong argument order or stride. Further cases worth pinning down are a low bound other than 0, an index just past the end, too many indexes, a variable holding an object that records the arguments it receives, and a number read with an argument. The plain read and the plain write belong beside them, to show that their results hold.

@@ -4,6 +4,10 @@
  * passes that number to Invoke. For constants and classes the number is an index into a list
  * filled in the constructor, so it stays valid for the life of the object; for user variables it
  * is whatever the owner returned. Only user variables can be written.
+ *
+ * None of these members takes arguments itself. Arguments of a call index the value the member
+ * holds, as TScriptDispatch does it: Name(0) is the element 0 of an array, or the default member
+ * of an object called with 0.
  */
 #include "Core/Scripting/Kavlo.Core.Scripting.NamedItems.h"
 
@@ -14,11 +18,17 @@
 #include "Core/Scripting/Kavlo.Core.Scripting.DispatchWrapper.Registry.h"
 #include "Core/Scripting/Kavlo.Core.Scripting.Types.h"
 #include "Platform/Kavlo.Platform.Dispatch.h"
+#include "Platform/Kavlo.Platform.Interface.h"
 #include "Platform/Kavlo.Platform.NameCompare.h"
-
+#include "Platform/Kavlo.Platform.Variant.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Kavlo {
@@ -53,6 +63,71 @@
   return S_OK;
 }
 
+// Finds the element of array that the index arguments of a call name; position is its place in
+// array.Items. The first valueCount entries of params.Args are no index: 0 for a read, 1 for a
+// write, whose value comes first. Raises EVariantBadIndexError for an index outside the bounds,
+// and what Variant::AsInteger raises for an index that is no number.
+HRESULT FindElement(const TVarArray& array, const TDispParams& params, std::size_t valueCount, std::size_t& position)
+{
+  // An array has no parameter names, so only the value of a write may be a named argument.
+  if (params.NamedArgs.size() > valueCount)
+    return DISP_E_NONAMEDARGS;
+  const std::span<const Variant> index = params.Args.subspan(valueCount);
+
+  // Bounds is filled for several dimensions only; one dimension is described by LowBound and the
+  // number of items.
+  const TVarArrayBound single{array.LowBound, static_cast<int>(array.Items.size())};
+  const std::span<const TVarArrayBound> bounds = array.Bounds.empty()
+                                                   ? std::span<const TVarArrayBound>(&single, 1)
+                                                   : std::span<const TVarArrayBound>(array.Bounds);
+  if (index.size() != bounds.size())
+    return DISP_E_BADPARAMCOUNT;
+
+  position = 0;
+  std::size_t stride = 1;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // The arguments come last first, while the first index runs fastest through the items. For
+    // dimensions of 2 and 3 elements from 0, (1, 2) arrives as 2, 1 and gives 1 + 2 * 2 = 5.
+    const std::int64_t offset = std::int64_t{index[index.size() - 1 - i].AsInteger()} - bounds[i].LowBound;
+    if (offset < 0 || offset >= bounds[i].Count)
+      throw EVariantBadIndexError();
+    position += static_cast<std::size_t>(offset) * stride;
+    stride *= static_cast<std::size_t>(bounds[i].Count);
+  }
+  return S_OK;
+}
+
+// The dispatch object a value holds; empty for other values and for objects without IDispatch.
+IDispatchPtr DispatchOf(const Variant& value)
+{
+  const IInterfacePtr* object = value.InterfaceData();
+  return object ? SharedCast<IDispatch>(*object) : nullptr;
+}
+
+// Ends the read of a member that holds value: the value itself without arguments, else what the
+// arguments index in it. The value is taken by copy, so an object in it lives until its default
+// member returns, whatever that member does to the place the value came from.
+HRESULT AnswerRead(Variant value, TDispParams& params, Variant* result, TExcepInfo* excepInfo, std::uint32_t* argErr)
+{
+  if (params.Args.empty()) {
+    if (result)
+      *result = std::move(value);
+    return S_OK;
+  }
+  if (const TVarArray* array = value.ArrayValue()) {
+    std::size_t position = 0;
+    const HRESULT found = FindElement(*array, params, 0, position);
+    if (Succeeded(found) && result)
+      *result = array->Items[position];
+    return found;
+  }
+  // The arguments go on as they came, so argErr also counts in the caller's Args. A default member
+  // may be a method or a property, hence both flags.
+  if (const IDispatchPtr object = DispatchOf(value))
+    return object->Invoke(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result, excepInfo, argErr);
+  return DISP_E_BADPARAMCOUNT;
+}
+
 // The registered constants; identifiers are positions in registration order.
 class TConstantsWrapper : public TWeakReferencedObject, public virtual IDispatch
 {
@@ -80,14 +155,16 @@
   {
     return Known(member) ? TDispMemberKind::dmkProperty : TDispMemberKind::dmkUnknown;
   }
-  HRESULT Invoke(DISPID member, TDispatchFlags flags, TDispParams&, Variant* result, TExcepInfo*,
-                 std::uint32_t*) override
+  HRESULT Invoke(DISPID member, TDispatchFlags flags, TDispParams& params, Variant* result, TExcepInfo* excepInfo,
+                 std::uint32_t* argErr) override
   {
     if (!IsReadFlags(flags) || !Known(member))
       return DISP_E_MEMBERNOTFOUND;
-    if (result)
-      *result = FValues[static_cast<std::size_t>(member)];
-    return S_OK;
+    try {
+      return AnswerRead(FValues[static_cast<std::size_t>(member)], params, result, excepInfo, argErr);
+    } catch (...) {
+      return ReportRaisedException(excepInfo);
+    }
   }
 
 private:
@@ -98,7 +175,8 @@
 };
 
 // The registered script classes; each member gives the class-level object
-// of its class, made once and then reused.
+// of its class, made once and then reused. Arguments of a read go to the
+// default member of that object.
 //
 // Locks: FLock guards the cache of class-level objects; nothing else
 // changes after construction.
@@ -120,8 +198,8 @@
   {
     return Known(member) ? TDispMemberKind::dmkProperty : TDispMemberKind::dmkUnknown;
   }
-  HRESULT Invoke(DISPID member, TDispatchFlags flags, TDispParams&, Variant* result, TExcepInfo* excepInfo,
-                 std::uint32_t*) override
+  HRESULT Invoke(DISPID member, TDispatchFlags flags, TDispParams& params, Variant* result, TExcepInfo* excepInfo,
+                 std::uint32_t* argErr) override
   {
     if (member == DISPID_UNKNOWN || !IsReadFlags(flags))
       return DISP_E_MEMBERNOTFOUND;
@@ -133,9 +211,7 @@
       const IDispatchPtr object = ClassObject(*FClasses[static_cast<std::size_t>(member)]);
       if (!object)
         return E_FAIL;
-      if (result)
-        *result = Variant(object);
-      return S_OK;
+      return AnswerRead(Variant(object), params, result, excepInfo, argErr);
     } catch (...) {
       return ReportRaisedException(excepInfo);
     }
@@ -162,7 +238,8 @@
   std::map<const TClassMeta*, IDispatchPtr> FObjects;
 };
 
-// The owner's bare variable names.
+// The owner's bare variable names. A write with index arguments changes one
+// element of the variable's array, or goes to the object the variable holds.
 class TUserVarWrapper : public TWeakReferencedObject, public virtual IDispatch
 {
 public:
@@ -184,7 +261,7 @@
     return member == DISPID_UNKNOWN ? TDispMemberKind::dmkUnknown : TDispMemberKind::dmkProperty;
   }
   HRESULT Invoke(DISPID member, TDispatchFlags flags, TDispParams& params, Variant* result, TExcepInfo* excepInfo,
-                 std::uint32_t*) override
+                 std::uint32_t* argErr) override
   {
     if (member == DISPID_UNKNOWN)
       return DISP_E_MEMBERNOTFOUND;
@@ -196,14 +273,14 @@
       if (flags != 0 && (flags & ~(DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) {
         // The owner is asked even when the caller wants no result, so an exception it raises is
         // still reported.
-        Variant value = FOwner.GetUserVar(member);
-        if (result)
-          *result = std::move(value);
-        return S_OK;
+        return AnswerRead(FOwner.GetUserVar(member), params, result, excepInfo, argErr);
       }
       if (access != 0 && (access & ~(DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0) {
         if (params.Args.empty())
           return DISP_E_BADPARAMCOUNT;
+        // Args[0] is the value to write; whatever follows it is an index.
+        if (params.Args.size() > 1)
+          return PutIndexed(member, access, params, excepInfo, argErr);
         return FOwner.SetUserVar(member, params.Args[0]);
       }
       return DISP_E_MEMBERNOTFOUND;
@@ -213,6 +290,27 @@
   }
 
 private:
+  // A write with index arguments: Name(1) = 5 has the Args 5, 1.
+  HRESULT PutIndexed(DISPID member, TDispatchFlags access, TDispParams& params, TExcepInfo* excepInfo,
+                     std::uint32_t* argErr)
+  {
+    Variant value = FOwner.GetUserVar(member);
+    if (const TVarArray* array = value.ArrayValue()) {
+      std::size_t position = 0;
+      const HRESULT found = FindElement(*array, params, 1, position);
+      if (Failed(found))
+        return found;
+      // MutableArrayValue unshares the array first, so the owner's own copy changes only when the
+      // owner accepts the new array.
+      value.MutableArrayValue()->Items[position] = params.Args[0];
+      return FOwner.SetUserVar(member, value);
+    }
+    // The object changes, not the variable, so the owner has nothing to store.
+    if (const IDispatchPtr object = DispatchOf(value))
+      return object->Invoke(DISPID_VALUE, access, params, nullptr, excepInfo, argErr);
+    return DISP_E_BADPARAMCOUNT;
+  }
+
   IScriptUserVariables& FOwner;
 };
 
